When one of these tests fails, the output rarely says what went wrong. A failed round trip of a CharScore, a NewsSource or a score list shows raw bytes instead of members. A table case that should be refused but is accepted shows its JSON text, but not what it was decoded to. A wrong set size gives two numbers and no elements.

Please make these failures readable: show the values involved, and for table cases say what decoding did. A broken text in a table must not pass as a refusal. Existing expectations stay as strict as they are.

The checks in question are correct, but they say little when they fail. EXPECT_EQ on two CharScore values needs a way to print them, and the type has neither a stream operator nor a printer that Google Test could find. The framework then falls back to dumping the bytes of the object. For a struct that holds a QString, a double, an enum and two optionals, that dump contains pointers and padding, so nobody can read from it which member differs.

The list comparison after json::parseArray has the same problem, multiplied by three elements. The NewsSource round trip is worse still, because nearly everything in that value lives behind QString pointers. Whoever meets such a failure has to rerun the test in a debugger to learn whether the title or the audio address was lost.

The two tables are a little better off, since they stream c.json and so identify the case. What they leave out is the outcome. If a case that must be refused is accepted, EXPECT_THROW only reports that the expected exception did not occur. The interesting fact is what the decoder made of the text, and the macro discards that value.

The tables also have a quieter weakness. jsonObject goes through json::parseObject, which throws DecodeError for bytes that are not a JSON object. That call sits inside the EXPECT_THROW statement, so a typing mistake in a case marked false would satisfy the check without fromJson ever running. I want the parsing kept apart from the decoding, so that a broken text is reported as a fault of the table and not counted as a refusal.

My approach is to fill the empty anonymous namespace with two describe overloads, one for each value type, and to build the other helpers on them. I prefer this to PrintTo functions in namespace lark. Google Test instantiates its printers as templates, and if another test source linked into the same program prints a CharScore without seeing my PrintTo, the program has two different definitions of one instantiation. Local functions that are streamed explicitly avoid that risk. The price is that the byte dump still appears in an EXPECT_EQ failure, with the readable text after it.

It would be tempting to describe a value by serializing its toJson result, but that is the wrong source here. toJson is part of what these tests examine, so a member that it drops would be missing from the diagnostic as well. It also throws EncodeError for a score that is not finite, which would hide the original failure. describe therefore reads the members directly. The one exception is the status, which goes through charStatus::rawValue, because a name is far more useful than an enum number.

Two details of the text matter. Numbers are written with 17 significant digits, enough to tell any two different doubles apart, so two scores that differ only in the last bit do not look the same. Absent optionals are written as none, while a present audio address is put in quotes. The last NewsSource in the hashing test has an address that is set but empty, and it therefore reads as audio "" where the other two read as audio none. That is exactly the distinction the test is about.

Take the table case whose startSec is the string "1.0", and suppose that the decoder began to convert strings. Under the present lines the failure names the JSON text and says that DecodeError was not thrown. Under the new lines the same text appears as a trace, preceded by: accepted as {char "你", score 90, status ok, start 1, end none}. The start of 1 shows at once that the string was converted and not ignored, which would have given none.

For the sets, suppose that qHash stopped agreeing for equal scores, so that all three stay separate. Today the output is the actual size 3 against the expected 2. With the elements streamed, it also says 3 values and lists {char "a", score 1, status ok, start 0.5, end none} twice, plus one line with start none. The repeated line points to the hash, because equal members should have merged. If the size were 1 instead, the single remaining line would point to equality ignoring the start time.

The shared table helper has to be as strict as the macros that it replaces. An accepted text fails unless ok is true, and a DecodeError fails unless ok is false. Any other exception derived from std::exception fails in both cases, with its what() text. That last branch is necessary: EXPECT_THROW rejects a wrong exception type and lets the loop go on, and without the branch such an exception would leave the helper and end the test early. Parsing comes first under ASSERT_NO_THROW, which returns from the helper for that case only, so the remaining cases still run.

Moving checks into a helper means that the reported line is inside the helper and not at the call. For the tables this costs nothing, since the loop line was never specific and SCOPED_TRACE supplies the text of the case. For round trips the message contains both the expected and the decoded value, which is enough to tell timed from bare. An exception thrown during a round trip still ends the test, just as it does now when it is thrown inside EXPECT_EQ.

No further test is needed for the helpers, because the tests here exercise their passing paths and the descriptions are evaluated only on failure. What I would check by hand is one deliberately wrong flag in each table and one altered expected set size, to confirm that the messages read as intended. The new code uses std::string and std::exception by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -12,13 +12,70 @@
 #include "util/JsonEncode.h"
 
 #include <QSet>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace lark;
 using lark::test::jsonObject;
 
-namespace {} // namespace
+namespace {
+
+// Google Test has no readable form for these values, so failing checks stream one of these texts.
+// They are built from the members and not through toJson, which is itself under test.
+std::string describe(const CharScore &s)
+{
+    const auto time = [](const std::optional<double> &t) {
+        return t ? QString::number(*t, 'g', 17) : QStringLiteral("none");
+    };
+    return QStringLiteral("{char \"%1\", score %2, status %3, start %4, end %5}")
+        .arg(s.character, QString::number(s.score, 'g', 17), charStatus::rawValue(s.status), time(s.startSec),
+             time(s.endSec))
+        .toStdString();
+}
+
+std::string describe(const NewsSource &s)
+{
+    const QString audio = s.audioURL ? QStringLiteral("\"%1\"").arg(*s.audioURL) : QStringLiteral("none");
+    return QStringLiteral("{title \"%1\", link \"%2\", passage \"%3\", audio %4}")
+        .arg(s.title, s.link, s.passage, audio)
+        .toStdString();
+}
+
+// The number of values in a list or set, then one value per line.
+template <class Values> std::string describeAll(const Values &values)
+{
+    std::string text = std::to_string(values.size()) + " values";
+    for (const auto &value : values)
+        text += "\n  " + describe(value);
+    return text;
+}
+
+template <class T> void expectRoundTrip(const T &value)
+{
+    const T decoded = T::fromJson(value.toJson());
+    EXPECT_EQ(decoded, value) << "decoded " << describe(decoded) << "\nexpected " << describe(value);
+}
+
+// Checks one table case and says on failure what decoding did. The text is parsed first, since a
+// broken one also throws DecodeError and would pass as a refusal.
+template <class T> void expectDecoding(const char *text, bool ok)
+{
+    SCOPED_TRACE(text);
+    QJsonObject object;
+    ASSERT_NO_THROW(object = jsonObject(text)) << "the case itself is no JSON object";
+    try {
+        const T value = T::fromJson(object);
+        EXPECT_TRUE(ok) << "accepted as " << describe(value);
+    } catch (const DecodeError &e) {
+        EXPECT_FALSE(ok) << "refused: " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw something other than DecodeError: " << e.what();
+    }
+}
+
+} // namespace
 
 // A score without times has three keys, not five with two nulls. Both forms must decode back to an
 // equal value.
@@ -30,13 +87,14 @@
 
     const CharScore timed(QStringLiteral("好"), 40, CharStatus::substituted, 1.25, 1.5);
     EXPECT_EQ(timed.toJson().keys(), (QStringList{"char", "endSec", "score", "startSec", "status"}));
-    EXPECT_EQ(CharScore::fromJson(timed.toJson()), timed);
-    EXPECT_EQ(CharScore::fromJson(bare.toJson()), bare);
+    expectRoundTrip(timed);
+    expectRoundTrip(bare);
 
     // "scores.json" keeps passage order, each object with its keys sorted.
     const QList<CharScore> list{timed, bare, CharScore(QStringLiteral("，"), 0, CharStatus::skipped)};
     const QByteArray text = json::serialize(CharScore::listToJson(list));
-    EXPECT_EQ(CharScore::listFromJson(json::parseArray(text)), list);
+    const QList<CharScore> decoded = CharScore::listFromJson(json::parseArray(text));
+    EXPECT_EQ(decoded, list) << "decoded " << describeAll(decoded) << "\nexpected " << describeAll(list);
     // Each search finds the first occurrence, so the order check needs a first element with all
     // five keys. That is why timed leads the list: with bare in front, "endSec" would be found
     // only in the second object, after the first "score", and the check would fail.
@@ -72,12 +130,8 @@
         {R"({"char":"你","score":90,"status":"ok","startSec":"1.0"})", false},
         {R"({"char":"你","score":90,"status":"ok","endSec":[]})", false},
     };
-    for (const Case &c : cases) {
-        if (c.ok)
-            EXPECT_NO_THROW(CharScore::fromJson(jsonObject(c.json))) << c.json;
-        else
-            EXPECT_THROW(CharScore::fromJson(jsonObject(c.json)), DecodeError) << c.json;
-    }
+    for (const Case &c : cases)
+        expectDecoding<CharScore>(c.json, c.ok);
     // The table shows only that a null time is accepted. This shows that it becomes an absent
     // value rather than 0.
     const CharScore nullTimes =
@@ -154,7 +208,7 @@
     EXPECT_EQ(plain.toJson().keys(), (QStringList{"link", "passage", "title"}));
     const NewsSource withAudio(QStringLiteral("标题"), QString(), QStringLiteral("正文"),
                                QStringLiteral("https://a.cn/x.mp3"));
-    EXPECT_EQ(NewsSource::fromJson(withAudio.toJson()), withAudio);
+    expectRoundTrip(withAudio);
     EXPECT_TRUE(json::serialize(withAudio.toJson()).contains("https://a.cn/x.mp3")) << "slashes stay unescaped";
 
     struct Case {
@@ -172,12 +226,8 @@
         {R"({"title":"t","link":"","passage":["p"]})", false},
         {R"({"title":"t","link":"","passage":"p","audioURL":5})", false},
     };
-    for (const Case &c : cases) {
-        if (c.ok)
-            EXPECT_NO_THROW(NewsSource::fromJson(jsonObject(c.json))) << c.json;
-        else
-            EXPECT_THROW(NewsSource::fromJson(jsonObject(c.json)), DecodeError) << c.json;
-    }
+    for (const Case &c : cases)
+        expectDecoding<NewsSource>(c.json, c.ok);
     EXPECT_THROW(NewsSource::fromJson(QJsonValue(QStringLiteral("标题"))), DecodeError);
 }
 
@@ -189,11 +239,11 @@
     QSet<CharScore> scores{CharScore(QStringLiteral("a"), 1, CharStatus::ok, 0.5),
                            CharScore(QStringLiteral("a"), 1, CharStatus::ok, 0.5),
                            CharScore(QStringLiteral("a"), 1, CharStatus::ok)};
-    EXPECT_EQ(scores.size(), 2);
+    EXPECT_EQ(scores.size(), 2) << describeAll(scores);
     // The last source has an audio address that is set but empty. That differs from having none,
     // so two of the three remain.
     QSet<NewsSource> sources{NewsSource(QStringLiteral("t"), QString(), QStringLiteral("p")),
                              NewsSource(QStringLiteral("t"), QString(), QStringLiteral("p")),
                              NewsSource(QStringLiteral("t"), QString(), QStringLiteral("p"), QString())};
-    EXPECT_EQ(sources.size(), 2);
-}
+    EXPECT_EQ(sources.size(), 2) << describeAll(sources);
+}
